When setLayer() or setParent() rejects a call, the exception barely identifies the object: the layer error gives neither object nor value, and the parenting error gives a bare name that many objects may share. Both messages should show where the objects sit in the scene tree, plus the refused layer.

Both checks reject the right calls, but their messages are hard to act on. setLayer() throws the fixed text "layer must be within 0..31", so the reader learns neither which object was being set up nor which number was passed. setParent() appends name_, which is only the last part of the object's position in the tree, and it says nothing about the requested parent. Names are not unique in a scene tree, so a bare name can fit several objects. The scene builders in the game set layers from variables such as layer_ and g.passengerLayer, so the bad value is not obvious from the call either.

I want both messages to give the path from the root, with names joined by '/', because Engine::find() takes paths in that form. A small file-local helper can build it from the public name() and parent() accessors, so the class interface stays as it is. Appending name_ to the layer message as well would be shorter, but it would keep the ambiguity that the parenting message already has. The exception types and the conditions stay as they are, and each message keeps its present opening words, with the details after them.

Take a root "Bus" with a child "Body". Calling setLayer(40) on "Body" gives "layer must be within 0..31" today, and will give "layer must be within 0..31: 40 for Bus/Body". Parenting "Bus" under "Body" gives "cannot parent an object under itself: Bus" today, and will give "cannot parent an object under itself: Bus, new parent Bus/Body". If an object is passed as its own parent, the same path appears twice, which describes the mistake correctly.

Walking up the parent links is safe here, because setParent() throws before it links anything, so the refused loop does not exist yet. The path is built only when a call is refused, so valid calls do no extra work. Two siblings with the same name still produce the same path, which I accept for an error text. Any test that compares the full text of these exceptions would need checking. New tests should pin both messages for a nested object, the self-parenting case, and that layers 0 and 31 are still accepted.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, joined with '/' as Engine::find() takes them. Errors
+// use it because a name alone may fit many objects.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent())
+    path.insert(0, p->name() + '/');
+  return path;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name, SceneId scene, uint64_t creationIndex)
     : engine_(&engine),
       transform_(*this),
@@ -24,7 +37,9 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::setLayer(int layer) {
-  if (layer < 0 || layer > 31) throw std::out_of_range("layer must be within 0..31");
+  if (layer < 0 || layer > 31)
+    throw std::out_of_range("layer must be within 0..31: " + std::to_string(layer) + " for " +
+                            pathOf(*this));
   layer_ = layer;
 }
 
@@ -72,7 +87,8 @@
   if (parent == parent_) return;
   // Without this check the parent links could form a loop, and root() would never return.
   if (parent != nullptr && (parent == this || parent->isChildOf(*this)))
-    throw std::invalid_argument("cannot parent an object under itself: " + name_);
+    throw std::invalid_argument("cannot parent an object under itself: " + pathOf(*this) +
+                                ", new parent " + pathOf(*parent));
   // Read while the old parent is still linked, because the world pose depends on it.
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
